The phone number dialog fixes the field's format when it opens. The warning about a wrong number names five formats, but the user has no way to move the field to another one. A field laid out as x(xx)xxx-xx-xx, for example, has no room for a plus sign and a country code.

Let the user choose any of those five formats from the field's context menu, with the current one marked and the usual entries still there. Digits already entered should carry over, keeping the trailing ones if the new format is shorter. The opening format stays as it is.

The input mask of the field is settled in the constructor and nowhere else. It follows the first digit or the length of the number passed in, and the comment in editTelNumber() confirms that a later text does not change it. After that the user can only type into the slots that this one mask provides.

That clashes with the warning shown for an invalid number, which asks for one of several formats, such as +xxx(xx)xxx-xx-xx, x(xxx)xxx-xx-xx and x(xx)xxx-xx-xx. Take a field that holds 0(44)123-45-67 under the mask 9(99)999-99-99. It has ten digit slots and no slot for a plus, so the user cannot turn the entry into +380(44)123-45-67. The only way out is to cancel and enter the number elsewhere.

The choice belongs in the field's context menu. A combo box would need a change to the form, and changing the mask automatically while the user types would mean guessing a format from a few digits. Enabling a custom context menu needs only QLineEdit and QMenu, and it leaves the dialog looking and opening as it does today. The constructor keeps its own mask selection, so whoever opens the dialog gets the same field as before.

The menu starts from createStandardContextMenu(), because a bare list of actions would take copy and paste away from a field where people paste numbers. The formats go into a submenu after a separator. I show the menu with popup() and delete it on close, so no nested event loop runs inside a dialog that ends itself with deleteLater(). The standard menu is also a child of the line edit, so it cannot outlive the dialog.

The formats sit in a small table that pairs the sample the user reads with the mask the field needs. I leave the warning as one translatable string and do not build it from the table, because a different source string could lose an existing translation. The price is two lists that have to agree, so the comment at the warning points to the table.

The harder part is what happens to an entry when the mask changes. QLineEdit lays existing text over a new mask from the left, which suits a half-typed number but not a complete one. With 0441234567 and the mask #999(99)999-99-99, filling from the left puts the area code into the country slots. Typing in a masked field overwrites, so the user would have to retype nearly everything.

I therefore treat ten or more digits as a complete number, ten being the digit count of the shortest offered format. A complete number is aligned to the right. For 0(44)123-45-67 moved to +xxx(xx)xxx-xx-xx, the new mask holds twelve digits and two slots stay free, so the field shows the plus, two blanks and 0(44)123-45-67. The cursor stands on the first free slot, and typing 38 gives +380(44)123-45-67. Fewer than ten digits fill the mask from the left, and the cursor goes to the next free slot: the digits 7912 moved to x(xxx)xxx-xx-xx show 7(912) and typing continues after the bracket.

If the entry has more digits than the new mask, the leading ones give way, because the country code is at the front. So +7(999)123-45-67 moved to x(xx)xxx-xx-xx keeps its last ten digits and shows 9(99)123-45-67. Cutting at the end would damage the subscriber number instead. When the counts are equal nothing is lost: the same number moved to x(xxx)xxx-xx-xx becomes 7(999)123-45-67 with the cursor on the 7, ready to be overtyped with 8. I do not swap 7 and 8 automatically, since that rule holds only for some countries.

The free slots cannot be produced by passing spaces to setText(). A 9 in a mask requires a digit, so QLineEdit skips a space there and the digits close up to the left. Setting only the plus sign, or an empty text, then moving the cursor to the slot where the number begins and calling insert() leaves the earlier slots blank. It also keeps invented filler digits out of the undo history.

Choosing the format already in use has to do nothing, otherwise it would move the cursor for no reason. The same comparison with inputMask() decides which action is checked. If the field has a mask outside the table, which the form's own mask may well be, no action is checked and all five can still be chosen.

The test behind OK stays as it is, as does the distinction between adding and editing: a number opened for editing is still an edit after its format has changed. The menu only rearranges the entry, and the user remains responsible for filling the free slots. Two comments need correcting, the one at the top of the file and the one in editTelNumber(), because both tie the mask to the constructor alone. The comment after the warning gains the new way of correcting an entry.

A test should emit customContextMenuRequested on the line edit, find the submenu and trigger its actions. It should pin the ten-digit case with its two free slots, the shortening to the last ten digits, a partial entry with its cursor position, and the unchanged field when the checked format is picked again. It should also check that the standard entries are still in the menu, and that OK after a switch on a form opened with a number emits telNumberEdited. For the first example, once 38 has been typed, the number handed on should be +380441234567.

@@ -1,6 +1,7 @@
 /*
  * Edits a phone number in a field whose input mask follows the first digit or the length of the
- * number passed in. OK tests the text against three patterns and emits the number without brackets
+ * number passed in, until the user picks another format from the context menu of the field.
+ * OK tests the text against three patterns and emits the number without brackets
  * and hyphens, as an edit if the constructor was given a number and as an addition otherwise.
  * Cancel, the close button and reject() delete the dialog without a signal.
  */
@@ -10,7 +11,10 @@
 #include "dialogs/dialogslog.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +39,57 @@
     return m.hasMatch() ? m.capturedStart() : -1;
 }
 
+// The formats in the context menu of the field, in the order in which the warning about a wrong
+// number names them. In a mask, # takes the plus sign and each 9 takes one digit.
+struct NumberFormat
+{
+    const char *sample;
+    const char *mask;
+};
+
+const NumberFormat numberFormats[] = {
+    {"+x(xxx)xxx-xx-xx", "#9(999)999-99-99"},
+    {"+xx(xxx)xxx-xx-xx", "#99(999)999-99-99"},
+    {"+xxx(xx)xxx-xx-xx", "#999(99)999-99-99"},
+    {"x(xxx)xxx-xx-xx", "9(999)999-99-99"},
+    {"x(xx)xxx-xx-xx", "9(99)999-99-99"},
+};
+
+// Digits in the shortest of these formats; an entry with fewer is still being typed.
+const int shortestNumber = 10;
+
+// Where in the mask the digit with this index (from 0) has its slot.
+int digitPosition(const QString &mask, int index)
+{
+    int position = mask.indexOf(QLatin1Char('9'));
+    for (int i = 0; i < index; ++i)
+        position = mask.indexOf(QLatin1Char('9'), position + 1);
+    return position;
+}
+
+// Gives the field another mask and carries its digits over. If they are too many, the leading ones
+// go. If a complete number is too short, the slots in front of it stay free for the country code.
+void switchFormat(QLineEdit *edit, const QString &mask)
+{
+    if (edit->inputMask() == mask)
+        return;
+
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    const int capacity = mask.count(QLatin1Char('9'));
+    QString digits = edit->text();
+    digits.remove(nonDigits);
+    digits = digits.right(capacity);
+    const int entered = digits.size();
+    const bool complete = entered >= shortestNumber;
+
+    edit->setInputMask(mask);
+    edit->setText(mask.startsWith(QLatin1Char('#')) ? QStringLiteral("+") : QString());
+    // setText() would close the gap in front of the digits, insert() starts at the cursor.
+    edit->setCursorPosition(digitPosition(mask, complete ? capacity - entered : 0));
+    edit->insert(digits);
+    edit->setCursorPosition(digitPosition(mask, complete ? 0 : entered));
+}
+
 } // namespace
 
 TelEditForm::TelEditForm(QWidget *parent, const QString &number)
@@ -54,6 +109,23 @@
         editMode = true;
     }
     ui->lineEdit->setCursorPosition(5);
+
+    // The usual menu with copy and paste, followed by the formats; the one in use is checked.
+    ui->lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->lineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *formats = menu->addMenu(tr("Формат номера"));
+        for (const NumberFormat &format : numberFormats) {
+            const QString mask = QLatin1String(format.mask);
+            QAction *action = formats->addAction(QString(QLatin1String(format.sample)));
+            action->setCheckable(true);
+            action->setChecked(ui->lineEdit->inputMask() == mask);
+            connect(action, &QAction::triggered, this, [this, mask]() { switchFormat(ui->lineEdit, mask); });
+        }
+        menu->popup(ui->lineEdit->mapToGlobal(pos));
+    });
 }
 
 TelEditForm::~TelEditForm()
@@ -98,8 +170,8 @@
 
 void TelEditForm::editTelNumber(const QString &number)
 {
-    // Replaces the text only: the input mask and the add or edit mode stay as the constructor set
-    // them.
+    // Replaces the text only: the add or edit mode stays as the constructor set it, and the input
+    // mask stays the constructor's or the one that the user picked since.
     ui->lineEdit->setText(number);
 }
 
@@ -123,7 +195,8 @@
                              "+xxx(xx)xxx-xx-xx\n"
                              "x(xxx)xxx-xx-xx\n"
                              "x(xx)xxx-xx-xx"));
-        // The dialog stays open with the entry, so the user can correct it.
+        // The dialog stays open with the entry, so the user can correct it or move it to another of
+        // these formats. numberFormats has the same list for the context menu.
         return;
     }
 
